The tests for storing an import check the rows they look for, but most never check what else the store wrote. A stray section, line or 0.38 kV row in the target would go unnoticed. Each test should state exactly how many rows the store adds to the level, feeder, node, line, link, 0.38 kV, power sample and load tables, and fail on any other change there. Also wanted are cases for a store that is rolled back, repeated or partly unselected, for file keys the target already uses, and for deleting listed feeders, since a mistake there damages a live network.

The present tests look up rows they already know about. They ask for the row with a given key, or count the rows below one owner, and compare that with an expected number. This proves that the wanted row is there. It does not prove that the store wrote nothing else, because a row under another owner or in another table is never read.

The clearest case is the test about a level whose new parent does not land. Around the Centers check, it verifies that the number of centres is unchanged and that no feeder named Ф-9000 exists. Suppose the store wrote the new section СШ-1 under some wrong centre. The number of centres would still equal `centres` and the feeder would still be absent, so both of these checks would pass. With a count over all the relevant tables, the observed change would be RES 1 and Sections 1 against an expected RES 1, and the test would fail and name the table.

The samples-only test shows the same weakness with different values. It compares the totals of Fiders and Nodes with the totals taken earlier and finds one PSamples row for the existing feeder at date 4242. If the store also wrote one of the file's lines, all of these would still hold. Under the new check the change reads Lines 1 and PSamples 1, while the test expects only PSamples 1.

I therefore want one statement per test that describes the whole effect of the store on the tables in question. `Store()` is the natural place to remember the starting totals, because every test calls it right after preparing its container. `RowCounts()` reads the totals into `held` before the transaction starts, and `ExpectAdded()` reads them again afterwards and compares the differences. The tests need no extra preparation of their own.

`ExpectAdded()` collects only the tables whose totals changed and compares that map with the expected map as a whole. The alternative is to look up each expected table and compare the numbers one by one. That would silently accept a change in a table the test forgot to mention. With the whole-map comparison that case fails, and the test framework prints both maps, so the message shows which table is wrong.

Another way would be to call `Before()` and `ExpectNoFaults()` in more tests. That check answers a different question: whether each added row refers to something the import was allowed to name. A superfluous row with sound references passes it. It also needs the right choices of existing rows for every test, for instance for the balance groups a test uses. I leave those helpers and their present uses as they are and put the totals beside them.

The expected numbers follow from the scenarios. A feeder from `FileFider` with n nodes has n - 1 lines, so the new-levels test with two feeders of two nodes each adds two feeders, four nodes and two lines, besides one district, one centre and two sections. In the head-node test 70 feeders of three nodes each give 210 nodes and 140 lines. Those 210 include the heads that the trigger makes, because the total does not care who inserted a row. Where a node or line is refused, the number drops accordingly: the refused head node leaves two nodes and one line.

I do not count the coordinate table. How many rows a store makes there for a node without coordinates is not something I want to fix by accident, and the generated-coordinates test reads the values it cares about directly. The tables I do count are the hierarchy levels, feeders, nodes, lines, line sections, links, the four 0.38 kV tables, power samples and loads.

The writers are documented to run in the caller's open transaction, and the import relies on this when it rolls back after an error or in a dry run. `Store()` always commits, so it cannot show whether a writer commits something by itself. I split the writer calls out into `WriteAll()`, so that a test can end the transaction with a rollback. That test first checks the totals inside the transaction, which proves that there was something to take back, and then checks that after the rollback no total differs from the start.

Deletion deserves the same treatment, because `DeleteFidersFromBD` removes data from a target in use. I store two feeders, each with a 0.38 kV line, and list only the first. The totals must then fall by one feeder, four nodes, three lines and one complete 0.38 kV line. An exact negative number catches both leftovers and rows taken from the neighbour. An empty list must delete nothing, and a deletion that is rolled back must leave the feeder in place.

Three smaller cases concern what the store must leave alone. A feeder or a 0.38 kV line that is not selected adds no rows. A second store of the same container adds nothing, because the feeder is no longer selected after the first one. A feeder whose key in the file is also the key of a feeder in the target must get a new key, and the target's own feeder must keep its nodes. The last case matters because keys from two databases overlap easily.

Several of these cases need a 0.38 kV line, and the existing test builds one inline. I move that construction into `FileLVFider()`, next to the other fixture helpers, with the key and the owning node as parameters. The line made for 9800 still has the nodes 9800 and 9801, a consumer on the second node and a segment with balance group 4, so the checks on them keep their meaning. Only its name changes, to ВЛ-9800.

All existing checks stay, even where a total now covers the same ground, as with the centres or the loads. They compare against a value the test read itself and cost little. Removing them would make it harder to see that nothing has been loosened.

The remaining risk lies in the deletion numbers. They rest on the documented promise that everything hanging on a feeder goes with it, including its 0.38 kV lines. That is the behaviour an import needs, and the totals would probably be the first thing to show a break if a table were ever left out. The program itself stays untouched, since the gap is entirely in what the tests observe.

@@ -87,12 +87,71 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 
-    void Store()
-    {
-        RefData().SQLConnection.startTransaction();
+    // A selected 0.38 kV line of the file on the node `owner`: its head node has the line's key, the next
+    // node has a consumer, and one segment joins the two.
+    TLVFider& FileLVFider(qint32 guid, qint32 owner)
+    {
+        TLVFider& lv = *all.NewLVFider();
+        lv.GUID = guid;
+        lv.OwnerGUID = owner;
+        lv.Name = QStringLiteral("ВЛ-%1").arg(guid);
+        lv.selected = true;
+        for (qint32 key : {guid, guid + 1}) {
+            auto node = std::make_unique<TLVNode>();
+            node->GUID = key;
+            lv.AddNode(std::move(node));
+        }
+        lv.Node(1)->Consumer = std::make_unique<TLVConsumer>();
+        auto segment = std::make_unique<TLVLine>();
+        segment->node1 = guid;
+        segment->node2 = guid + 1;
+        segment->onBalance = 4;
+        lv.AddLine(std::move(segment));
+        return lv;
+    }
+
+    using RowNumbers = std::map<std::string, int>; // by table
+    RowNumbers held; // the rows of the target before the last store or deletion
+
+    static RowNumbers RowCounts()
+    {
+        RowNumbers counts;
+        for (const char* table : {"AOEnergo", "PES", "RES", "Centers", "Sections", "Fiders", "Nodes", "Lines",
+                                  "DoubleLines", "ExLines", "LVFiders", "LVNodes", "LVConsumers", "LVLines",
+                                  "PSamples", "PLoads"})
+            counts[table] = Count(QStringLiteral(R"(select count(*) from "%1")").arg(QLatin1String(table)));
+        return counts;
+    }
+    // The tables of RowCounts that changed since `held`, with the rows added (negative: deleted), are
+    // these and no others.
+    void ExpectAdded(const RowNumbers& expected) const
+    {
+        RowNumbers added;
+        for (const auto& [table, now] : RowCounts())
+            if (const int change = now - held.at(table); change != 0)
+                added[table] = change;
+        EXPECT_EQ(added, expected);
+    }
+
+    // What a store writes, in the transaction the caller has open.
+    void WriteAll()
+    {
         WriteOwnersToBD(RefData().SQLConnection, all);
         WriteFidersToBD(RefData().SQLConnection, all);
         WriteLVFidersToBD(RefData().SQLConnection, all);
+    }
+    void Store()
+    {
+        held = RowCounts();
+        RefData().SQLConnection.startTransaction();
+        WriteAll();
+        RefData().SQLConnection.commit();
+    }
+    void DeleteListed()
+    {
+        held = RowCounts();
+        RefData().SQLConnection.startTransaction();
+        DeleteFidersFromBD(RefData().SQLConnection, all);
         RefData().SQLConnection.commit();
     }
 };
@@ -116,6 +175,7 @@
 
     Store();
 
+    ExpectAdded({{"RES", 1}, {"Centers", 1}, {"Sections", 2}, {"Fiders", 2}, {"Nodes", 4}, {"Lines", 2}});
     const qint32 district = all.OwnerWrite(0)->GUID;
     const qint32 centre = all.OwnerWrite(1)->GUID;
     EXPECT_GT(district, 0);
@@ -149,6 +209,7 @@
 
     ExpectNoFaults(rows);
 
+    ExpectAdded({{"RES", 1}}); // the district alone
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Centers")")), centres);
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Fiders" where "Name"='Ф-9000')")), 0);
     EXPECT_EQ(all.ErrList(), (QStringList{QStringLiteral("Не записан уровень «Новая ПС»: уровень над ним не записан"),
@@ -180,6 +241,7 @@
 
     Store();
 
+    ExpectAdded({{"Fiders", 2}, {"Nodes", 6}, {"Lines", 4}, {"DoubleLines", 2}, {"ExLines", 1}});
     // The link to the feeder left out is named.
     ASSERT_EQ(all.ErrList(), QStringList{QStringLiteral("Связь узлов 9003 и 9701 не записана: узел 9701 не записан")});
     const qint32 key = f.GUID();
@@ -218,6 +280,7 @@
 
     Store();
 
+    ExpectAdded({{"Fiders", 1}, {"Nodes", 3}, {"Lines", 1}});
     // The feeders are stored before their schemes, and the list follows the store.
     ASSERT_EQ(all.ErrList().size(), 2) << all.ErrList().join('\n').toStdString();
     EXPECT_TRUE(all.ErrList()[0].startsWith(QStringLiteral("Не записан фидер «Ф-9500»: "))) << all.ErrList()[0].toStdString();
@@ -252,6 +315,7 @@
 
     ExpectNoFaults(rows);
 
+    ExpectAdded({{"Sections", 1}, {"Fiders", 2}, {"Nodes", 4}, {"Lines", 2}});
     EXPECT_NE(fits.GUID(), 9000);
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Fiders" where "Name"='Ф-9200' and "OwnerGUID"=%1)").arg(all.OwnerWrite(0)->GUID)), 1);
     EXPECT_EQ(Count(QStringLiteral(R"(select "Unom" from "Sections" where GUID=%1)").arg(all.OwnerWrite(0)->GUID)), 6);
@@ -286,6 +350,7 @@
     ExpectNoFaults(rows);
 
     const QString name = QStringLiteral("Ф-%1").arg(unrelated);
+    ExpectAdded({{"Fiders", 1}, {"Nodes", 2}, {"Lines", 1}});
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "PLoads")")), loads);
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Nodes" where "OwnerGUID"=%1)").arg(f.GUID())), 2);
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Lines" where "OwnerGUID"=%1)").arg(f.GUID())), 1);
@@ -315,6 +380,7 @@
     Store();
 
     EXPECT_TRUE(all.ErrList().isEmpty()) << all.ErrList().join('\n').toStdString();
+    ExpectAdded({{"Fiders", 70}, {"Nodes", 210}, {"Lines", 140}}); // the heads the target made included
     for (const TFiderClass* f : feeders) {
         SCOPED_TRACE(f->Name.toStdString());
         EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Nodes" where "OwnerGUID"=%1)").arg(f->GUID())), 3);
@@ -348,6 +414,7 @@
 
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Fiders")")), fiders);
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Nodes")")), nodes);
+    ExpectAdded({{"PSamples", 1}});
     EXPECT_EQ(f.SampleAt(0)->Sample().GUID, existing);
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "PSamples" where GUID=%1 and "SampleIdent"=4242)").arg(existing)), 1);
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "PLoads" where "SampleIdent"=4242)")), 0);
@@ -359,26 +426,13 @@
 TEST_F(FiderStoring, LowVoltageLinesFollowTheirSubstationNode)
 {
     TFiderClass& f = FileFider(9000, 2);
-    TLVFider& lv = *all.NewLVFider();
-    lv.GUID = 9800;
-    lv.OwnerGUID = 9001; // the substation node of the feeder
-    lv.Name = QStringLiteral("ВЛ-0,4 №1");
-    lv.selected = true;
-    for (qint32 key : {9800, 9801}) {
-        auto node = std::make_unique<TLVNode>();
-        node->GUID = key;
-        lv.AddNode(std::move(node));
-    }
-    lv.Node(1)->Consumer = std::make_unique<TLVConsumer>();
-    auto segment = std::make_unique<TLVLine>();
-    segment->node1 = 9800;
-    segment->node2 = 9801;
-    segment->onBalance = 4;
-    lv.AddLine(std::move(segment));
+    TLVFider& lv = FileLVFider(9800, 9001); // on the substation node of the feeder
 
     Store();
 
     ASSERT_TRUE(all.ErrList().isEmpty()) << all.ErrList().join('\n').toStdString();
+    ExpectAdded({{"Fiders", 1}, {"Nodes", 2}, {"Lines", 1},
+                 {"LVFiders", 1}, {"LVNodes", 2}, {"LVConsumers", 1}, {"LVLines", 1}});
     const qint32 substation = f.NodeAt(1)->Node().si.GUID;
     EXPECT_EQ(Count(QStringLiteral(R"(select "OwnerGUID" from "LVFiders" where GUID=%1)").arg(lv.GUID)), substation);
     EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "LVNodes" where "OwnerGUID"=%1)").arg(lv.GUID)), 2);
@@ -400,6 +454,126 @@
 
     EXPECT_EQ(Count(QStringLiteral(R"(select X*100000+coalesce(Y,0) from "Coors" where GUID=%1)").arg(f.GUID())), 100 * 100000);
     EXPECT_EQ(Count(QStringLiteral(R"(select X*100000+coalesce(Y,0) from "Coors" where GUID=%1)").arg(f.NodeAt(1)->Node().si.GUID)), 250 * 100000);
+    ExpectAdded({{"Fiders", 1}, {"Nodes", 2}, {"Lines", 1}});
+}
+
+// Everything is written in the caller's transaction: its rollback takes all of it back.
+TEST_F(FiderStoring, ARolledBackStoreLeavesTheTargetAsItWas)
+{
+    all.AddOwner({-4, Count(QStringLiteral(R"(select "OwnerGUID" from "Sections" where GUID=%1)").arg(section)),
+                  QStringLiteral("СШ-2"), 4, true, false},
+                 false);
+    TFiderClass& f = FileFider(9000, 3);
+    f.NewOwnerGUID = -4;
+    f.NewOwnerIsNew = true;
+    FileFider(9500, 2);
+    FileLVFider(9800, 9001);
+    TExLine* link = all.ExLines().AddExLine();
+    link->GUID1 = 9002;
+    link->GUID2 = 9501;
+    link->State = 1;
+
+    held = RowCounts();
+    RefData().SQLConnection.startTransaction();
+    WriteAll();
+    {
+        SCOPED_TRACE("before the rollback");
+        ExpectAdded({{"Sections", 1}, {"Fiders", 2}, {"Nodes", 5}, {"Lines", 3}, {"ExLines", 1},
+                     {"LVFiders", 1}, {"LVNodes", 2}, {"LVConsumers", 1}, {"LVLines", 1}});
+    }
+    RefData().SQLConnection.rollback();
+
+    SCOPED_TRACE("after the rollback");
+    ExpectAdded({});
+}
+
+TEST_F(FiderStoring, WhatIsNotSelectedAddsNoRows)
+{
+    FileFider(9000, 2);
+    FileFider(9500, 3).selected = false;
+    TLVFider& chosen = FileLVFider(9800, 9001);
+    FileLVFider(9850, 9001).selected = false; // on the same node
+
+    Store();
+
+    ExpectAdded({{"Fiders", 1}, {"Nodes", 2}, {"Lines", 1},
+                 {"LVFiders", 1}, {"LVNodes", 2}, {"LVConsumers", 1}, {"LVLines", 1}});
+    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "LVFiders" where GUID=%1)").arg(chosen.GUID)), 1);
+}
+
+TEST_F(FiderStoring, AStoredFeederIsNotStoredAgain)
+{
+    TFiderClass& f = FileFider(9000, 3);
+
+    Store();
+
+    const qint32 key = f.GUID();
+    ExpectAdded({{"Fiders", 1}, {"Nodes", 3}, {"Lines", 2}});
+
+    Store();
+
+    ExpectAdded({});
+    EXPECT_EQ(f.GUID(), key);
+}
+
+// Keys of the file mean nothing in the target: a feeder there with the same key keeps its scheme.
+TEST_F(FiderStoring, AFeederWithTheKeyOfATargetFeederLeavesThatOneAlone)
+{
+    const qint32 existing = Count(QStringLiteral(R"(select min(GUID) from "Fiders")"));
+    const QString nodesOf = QStringLiteral(R"(select count(*) from "Nodes" where "OwnerGUID"=%1)");
+    const int nodes = Count(nodesOf.arg(existing));
+    TFiderClass& f = FileFider(existing, 3);
+
+    Store();
+
+    ExpectAdded({{"Fiders", 1}, {"Nodes", 3}, {"Lines", 2}});
+    EXPECT_NE(f.GUID(), existing);
+    EXPECT_EQ(Count(nodesOf.arg(existing)), nodes);
+    EXPECT_EQ(Count(nodesOf.arg(f.GUID())), 3);
+}
+
+TEST_F(FiderStoring, ListedFeedersAreDeletedWithAllThatHangsOnThem)
+{
+    TFiderClass& gone = FileFider(9000, 4);
+    TFiderClass& kept = FileFider(9500, 2);
+    FileLVFider(9800, 9001);
+    FileLVFider(9850, 9501);
+    Store();
+    all.AddDelFider(gone.GUID());
+
+    DeleteListed();
+
+    ExpectAdded({{"Fiders", -1}, {"Nodes", -4}, {"Lines", -3},
+                 {"LVFiders", -1}, {"LVNodes", -2}, {"LVConsumers", -1}, {"LVLines", -1}});
+    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Fiders" where GUID=%1)").arg(gone.GUID())), 0);
+    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Fiders" where GUID=%1)").arg(kept.GUID())), 1);
+    EXPECT_EQ(all.CountDelFiders(), 0) << "the list is emptied";
+}
+
+TEST_F(FiderStoring, AnEmptyDeletionListDeletesNothing)
+{
+    FileFider(9000, 2);
+    Store();
+
+    DeleteListed();
+
+    ExpectAdded({});
+}
+
+TEST_F(FiderStoring, ARolledBackDeletionKeepsTheFeeder)
+{
+    TFiderClass& f = FileFider(9000, 3);
+    Store();
+    all.AddDelFider(f.GUID());
+
+    held = RowCounts();
+    RefData().SQLConnection.startTransaction();
+    DeleteFidersFromBD(RefData().SQLConnection, all);
+    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Fiders" where GUID=%1)").arg(f.GUID())), 0);
+    RefData().SQLConnection.rollback();
+
+    ExpectAdded({});
+    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "Fiders" where GUID=%1)").arg(f.GUID())), 1);
 }
 
 } // namespace
